The card readout tests do more bookkeeping than they need to. While the fault test waits for a stalled readout, every poll builds the list of received codes twice, even though no event has arrived since the previous poll. The shared helper that lists the requested blocks assembles its search text again for each transcript entry. It also always starts at the first entry, so the table-driven tests carry their own scanning loops. Please cut this repeated work in the waits and transcript scans, so that the tests keep the machine less busy while the simulated line is running. Every expectation and time limit must stay as it is.

The most frequently executed code here is the condition that the fault test gives to WaitFor. It evaluates Completions(done) + Completions("E7") > 0, and each Completions call obtains a fresh vector of strings from ReceivedCodes, which returns by value. One evaluation therefore builds the code list twice, and WaitFor probably evaluates its condition every few milliseconds until it holds or the time runs out.

The wait is long in exactly the cases where nothing happens. KdReadoutGuard::StallMilliseconds is 2000, and the limit in the test is that value plus 1000. When a block is lost, the control raises E7 only after the stall timer has run out. For about two seconds the event list does not change, yet each poll copies and counts the same codes again. The test runs in the same thread as the simulator and the control, so this work competes with the code under test.

The second place is RequestedBlocks. It builds "PC> " + code + " " inside the loop, so the same seven characters are concatenated once for every transcript entry, including replies and requests with other codes. It also starts at entry zero each time. The transcript keeps growing while a table-driven test works through its rows, so calling this helper once per row would scan all earlier rows again.

Starting at zero would also give the wrong answer in those tests. Suppose one row asks for block 0 and the next asks for blocks 0 and 6. After the second row, RequestedBlocks("E1") returns 0, 0, 6, while that row expects 0, 6. That is probably why the three table-driven tests each have a loop of their own, beginning at the position saved before the read. Those loops avoid the rescan, but they repeat the prefix test and the hexadecimal parsing three times.

I give RequestedBlocks a second parameter for the first entry, with a default of 0, so a call with only the code still covers the whole transcript. The prefix is built once before the loop, and the block number is taken from request.size(). For a two-character code such as E1 that is position 7, the same position as today. With the position saved before the second row, the example now yields 0, 6 and looks only at that row's entries.

For the waits I add WaitForCodes, which takes a condition on the list of received codes. It evaluates the condition once at the start and remembers both the result and events.size(). On each poll it compares the sizes first, and it fetches the codes and evaluates the condition again only when the size has changed. One list then serves both counts, because the condition receives the vector as an argument and counts in it with CountOf.

Take a series 6 row whose block 6 is lost, with one E6 event present when the wait begins. Today every poll during the stall builds two lists holding that one code and finds a sum of 0. With WaitForCodes the list is built once before the first poll, and each later poll compares 1 with 1 and returns the stored false. When E7 arrives the size becomes 2, the list is built again, the sum is 1 and the wait ends. If an error event arrives in between, it costs one more evaluation and does not affect the result.

Comparing sizes is enough because the test itself is the only one that clears the events, and it cannot do so while it is inside the wait. The list can therefore only grow there, and an equal size means equal content. I keep the result in a variable instead of returning false for an unchanged size. If WaitFor evaluates its condition once more after it has held, a bare false would turn a successful wait into a failure. Evaluating before the first poll also means that codes which are already present are taken into account.

Counting directly over events would avoid the copies altogether, and I considered it. It would require this class to know which of an event's texts is the code, and that knowledge belongs to ReceivedCodes in the base fixture. Changing the fixture would also reach beyond this suite. Skipping unchanged polls removes nearly all of the copying and leaves that boundary alone. Completions keeps its signature and meaning and simply counts through CountOf.

I leave the fixed settling time after the fault wait untouched, although shortening it would save more elapsed time. It gives a surplus completion the chance to arrive before the counts are checked, so a shorter pause would weaken the test. The stall limit belongs to the control and has to run out in full. The gain is therefore less processor work during the waits, and I do not expect the suite to finish noticeably sooner.

The wait after the card is removed has the same shape and moves to WaitForCodes as well. Its comparison must stay an equality: one E7 for a completed readout and two for a broken one. Rewriting it as "at least" would accept a surplus E7 that the present condition rejects. The time limit there remains 2000 milliseconds, because WaitForCodes uses the same default as WaitFor.

No new test is needed, since the existing rows exercise both helpers. The expected block lists pin down the start position and the parsing: a wrong start would bring in the requests of earlier rows or drop some of the current ones. The fault rows cover a wait that ends with the done code and one that ends with E7 after a silent period. The checks on requested blocks and completion counts keep their expected values and their row names in the failure messages.

@@ -65,22 +65,47 @@
         return done;
     }
 
-    // The blocks the control asked for, in order.
-    std::vector<int> RequestedBlocks(const std::string &code) const
-    {
+    // The blocks the control asked for, in order, from the given transcript position on. A test
+    // with several cards passes the transcript's size from before a read, so that the requests of
+    // earlier cards are neither scanned again nor returned.
+    std::vector<int> RequestedBlocks(const std::string &code, std::size_t first = 0) const
+    {
+        // A request starts with PC>, a blank, the two-digit code and another blank. The two
+        // characters after that are the block number in hexadecimal.
+        const std::string request = "PC> " + code + " ";
+        const std::vector<std::string> &entries = station.Transcript();
         std::vector<int> blocks;
-        for (const std::string &entry : station.Transcript())
-            if (entry.rfind("PC> " + code + " ", 0) == 0)
-                blocks.push_back(std::stoi(entry.substr(7, 2), nullptr, 16));
+        for (std::size_t entry = first; entry < entries.size(); ++entry)
+            if (entries[entry].rfind(request, 0) == 0)
+                blocks.push_back(std::stoi(entries[entry].substr(request.size(), 2), nullptr, 16));
         return blocks;
     }
 
     // Counts since the events were last cleared. Tests use it to show that a card made of several
     // blocks is reported once and not once per block.
-    int Completions(const std::string &code) const
-    {
-        const auto codes = ReceivedCodes();
+    int Completions(const std::string &code) const { return CountOf(ReceivedCodes(), code); }
+
+    static int CountOf(const std::vector<std::string> &codes, const std::string &code)
+    {
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+
+    // Waits for a condition on the received codes. The list of codes is a copy, so it is built
+    // again only when an event has arrived since the last look and not on every poll. The result
+    // is kept, so that asking again without a new event gives the same answer.
+    bool WaitForCodes(const std::function<bool(const std::vector<std::string> &)> &condition,
+                      int milliseconds = 2000)
+    {
+        bool met = condition(ReceivedCodes());
+        std::size_t examined = events.size();
+        const auto poll = [&] {
+            if (events.size() != examined) {
+                examined = events.size();
+                met = condition(ReceivedCodes());
+            }
+            return met;
+        };
+        return WaitFor(poll, milliseconds);
     }
 
     // The index goes in as a 16-bit value and starts at 1 for the first punch.
@@ -207,13 +232,7 @@
         const std::size_t transcript = station.Transcript().size();
         ClearEvents();
         ASSERT_TRUE(Read(card, KdCommId::Read_KdC_6, {Variant(row.argument)}, "E1")) << row.name;
-        std::vector<int> blocks;
-        // A request starts with PC>, a blank, the two-digit code and another blank, seven
-        // characters in all. The two characters from position 7 are the block number in
-        // hexadecimal.
-        for (std::size_t entry = transcript; entry < station.Transcript().size(); ++entry)
-            if (station.Transcript()[entry].rfind("PC> E1 ", 0) == 0)
-                blocks.push_back(std::stoi(station.Transcript()[entry].substr(7, 2), nullptr, 16));
+        const std::vector<int> blocks = RequestedBlocks("E1", transcript);
         EXPECT_EQ(blocks, row.blocks) << row.name;
         EXPECT_EQ(Completions("E1"), 1) << row.name;
         EXPECT_EQ(Text(KdCommId::KdC_No), std::to_string(number)) << row.name;
@@ -330,10 +349,7 @@
         const std::size_t transcript = station.Transcript().size();
         ClearEvents();
         ASSERT_TRUE(Read(card, KdCommId::Read_KdC_CardX, {Variant(CardX_Punch_Blocks)}, "EF")) << row.name;
-        std::vector<int> blocks;
-        for (std::size_t entry = transcript; entry < station.Transcript().size(); ++entry)
-            if (station.Transcript()[entry].rfind("PC> EF ", 0) == 0)
-                blocks.push_back(std::stoi(station.Transcript()[entry].substr(7, 2), nullptr, 16));
+        const std::vector<int> blocks = RequestedBlocks("EF", transcript);
         EXPECT_EQ(blocks, row.blocks) << row.name;
         EXPECT_EQ(Completions("EF"), 1) << row.name;
         EXPECT_EQ(Text(KdCommId::KdC_No), std::to_string(number)) << row.name;
@@ -503,15 +519,12 @@
         // The readout ends with the done code or with E7. The time limit lies one second beyond
         // the stall limit of the control, because a lost block is noticed only when that has run
         // out.
-        ASSERT_TRUE(WaitFor([&] { return Completions(done) + Completions("E7") > 0; },
-                            KdReadoutGuard::StallMilliseconds + 1000))
+        ASSERT_TRUE(WaitForCodes(
+            [&](const std::vector<std::string> &codes) { return CountOf(codes, done) + CountOf(codes, "E7") > 0; },
+            KdReadoutGuard::StallMilliseconds + 1000))
             << row.name;
         Settle();
-        std::vector<int> requested;
-        const std::string asked = "PC> " + done + " ";
-        for (std::size_t entry = transcript; entry < station.Transcript().size(); ++entry)
-            if (station.Transcript()[entry].rfind(asked, 0) == 0)
-                requested.push_back(std::stoi(station.Transcript()[entry].substr(7, 2), nullptr, 16));
+        const std::vector<int> requested = RequestedBlocks(done, transcript);
         EXPECT_EQ(requested, row.requested) << row.name;
         EXPECT_EQ(Completions(done), row.completes ? 1 : 0) << row.name;
         // The card is still in the station here, so an E7 at this point was raised by the control
@@ -528,7 +541,9 @@
         station.RemoveCard();
         // The events have not been cleared since the fault. Removing the card adds one E7, so a
         // broken readout comes to two and a completed one to one.
-        ASSERT_TRUE(WaitFor([&] { return Completions("E7") == (row.completes ? 1 : 2); })) << row.name;
+        ASSERT_TRUE(WaitForCodes([&](const std::vector<std::string> &codes) {
+            return CountOf(codes, "E7") == (row.completes ? 1 : 2);
+        })) << row.name;
         ClearEvents();
         // The station must take the next card normally. This would fail if the control kept blocks
         // or a pending repeat request from the broken readout.
